The solid record tests leave real gaps. The reset test expects defaults for options it never changed, and the refused vertex read is checked in x alone. The corner mapping is tried with one four-cornered face and one offset. Starting from an already zeroed record, reallocating the arrays, the writable views of owned arrays, in-range net table reads and the vertex a net corner shows also need coverage. Please close these gaps, keeping the existing checks, so that a mistake in the record's basic functions shows up here and not in a builder.

The net builders stand on the solid record's small functions: initialise it, allocate its arrays, read a point, turn a net corner into a solid corner. A mistake there surfaces far away, as a misplaced face. So I want these tests to fail for the likely mistakes, and a few of them currently cannot.

The clearest case is the reset test. It sets halfTurn, mirrorX, lookupMode and secondKindCode to other values before calling ResetSolidRecord, and its comment also promises joinMaxFaces 10 and bounds of 999 and -999. Nothing in that setup changes joinMaxFaces or fixedBounds. If initialisation already gives them those defaults, which is probable, the later expectations hold even when the reset ignores these fields.

The cure is to make them wrong first. I set joinMaxFaces to 3 and the first two bounds to -1 and 1. Under the present setup, a reset that forgets joinMaxFaces still leaves a 10 behind and passes. Under the new setup it leaves a 3 and fails. The expected values themselves need no change.

The refused vertex read has a similar hole. The vector starts as (9, 9, 9), and after the refusal only x is compared with 0. A function that cleared x and left the rest would return (0, 9, 9) and pass. The header promises (0, 0, 0) for vertex reads outside the used range, so I compare all three coordinates.

The two refusals that follow have no output check at all, and v already holds the result of the previous call. I put the nines back before each of them, because otherwise zeros left over from the earlier read would satisfy the check. GetVertexXYZ makes the same promise through three separate pointers, so it joins the same test, starting from x 4, y 5 and z 6.

Refusals say little about whether an accepted read finds the right slot. The net table holds x, y pairs, so I write to the first and last pairs through SolidOwnedNetTable and read them back with GetNetTablePoint. For the last index, 6009, the pair sits at positions 12018 and 12019. A read that mixed up the stride or swapped x and y would give different numbers, since the four stored values all differ.

The corner mapping is the part where one example proves least. The present setup has four corners per face and an offset of 1, so net corner 3 lands on (3 + 1) mod 4, which is 0. An implementation with the number 4 written into it would pass. With three corners and an offset of 2, net corner 2 must land on (2 + 2) mod 3, which is 1, while the fixed modulus would give 0.

I therefore run the mapping over each corner count from kMinCorners to kMaxCorners and over each offset below that count. That makes 52 combinations and 380 corners, which is small enough to enumerate outright, so I see no reason to pick samples. Each corner is mapped to the solid face and back. The expected corner is computed from the rule in the header and not from the other function, so two mappings with matching mistakes cannot hide each other.

NetCornerVertex belongs in the same loop. Solid face 1 uses vertex ids starting at the corner count, so the answer is the count plus the mapped corner. In the triangle example above it is 3 + 1, which is 4. Net face 1 shows nothing, and there the header promises -1. I also put 20 vertices in use and set netFaceCount to 2, so the record is consistent with the ids its faces name.

That loop needs the same two faces the existing mapping test builds by hand, so I move the setup into a helper that takes the corner count and the offset. With 4 and 1 it writes the same ids, counts and source face as today. Clearing stays with the caller: the existing test checks the cleared state before any face is filled, and the loop needs only one clearing. The counts in the loop only grow, so no entries from a larger face are left behind.

The second helper compares a vector in all three coordinates, and the orientation cases can use it too. It keeps exact equality, which suits these tests because the values are stored and negated, never rounded. The cost is that a failure is reported at the helper's line. In the long loop, where that would hurt most, SCOPED_TRACE names the corner count and the offset.

For the life cycle I add two tests. One value-initialises a record, which gives the zeroed state SolidRecordInitZeroed asks for, and compares it with a record from the ordinary initialiser. Comparing the two records says directly what the header says, that both give the same start. I compare named members and not raw memory, since padding bytes and untouched parts could differ without meaning anything.

The other life cycle test follows the arrays. Before allocation both writable views must be null, and afterwards they must equal the pointers the record reads from. A second allocation on a record with one vertex and four faces must clear both counts, and the old point must no longer be found. After SolidFreeArrays the views are null again and the cached net key is invalid, as the header requires. The constant table test gains the matching check that a borrowed table has no writable view.

The last gap is in the face labels. The fill is checked at face 0, while face 3009 is overwritten with 8 before it is read, so a fill that stopped early would go unnoticed. Reading 3008 and expecting 4 covers the far end, and it also shows that the write to 3009 did not spill onto its neighbour. Nothing outside the tests has to change for this. I rest the new expectations on what the header and the existing checks state, and I leave out functions whose exact results the header does not spell out, such as NetTriangleGroupDiffers. Whether all of them hold still has to be confirmed by running the suite.

@@ -5,6 +5,31 @@
 #include "SolidTestSupport.h"
 
 namespace {
+
+void ExpectVec3(const Vec3& v, const Vec3& expected)
+{
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+}
+
+// Two solid faces and two net faces of n corners each: solid face f uses the vertex ids from n f
+// on, net face f the net points from 10 f on. Net face 0 shows solid face 1 turned by offset
+// corners; net face 1 shows nothing. The faces must have been cleared before.
+void FillTwoFaces(SolidRecord* record, int32_t n, int32_t offset)
+{
+    record->faceCount = 2;
+    for (int32_t f = 0; f < 2; ++f) {
+        record->faces[f].cornerCount = n;
+        record->faces[f].netCornerCount = n;
+        for (int32_t k = 0; k < n; ++k) {
+            record->faces[f].corners[k] = n * f + k;
+            record->faces[f].netCorners[k] = 10 * f + k;
+        }
+    }
+    record->faces[0].sourceFace = 1;
+    record->faces[0].cornerOffset = offset;
+}
 
 TEST(SolidRecordTest, InitGivesAnEmptyRecordWithItsOwnerAndAnInvalidBuildKey)
 {
@@ -25,6 +50,23 @@
     EXPECT_EQ(record->cacheKey.outputCode, kNoCachedOutput);
 }
 
+TEST(SolidRecordTest, InitOfAZeroedRecordGivesTheSameStart)
+{
+    SolidPtr full = MakeSolid(false);
+    // The parentheses zero the whole record, the state SolidRecordInitZeroed asks for.
+    SolidPtr zeroed(new SolidRecord());
+    SolidRecordInitZeroed(zeroed.get(), nullptr);
+    EXPECT_EQ(zeroed->errorCode, full->errorCode);
+    EXPECT_EQ(zeroed->vertices, full->vertices);
+    EXPECT_EQ(zeroed->ownsArrays, full->ownsArrays);
+    EXPECT_EQ(zeroed->selectedFace, full->selectedFace);
+    EXPECT_EQ(zeroed->mirrorX, full->mirrorX);
+    EXPECT_EQ(zeroed->lookupMode, full->lookupMode);
+    EXPECT_EQ(zeroed->secondKindCode, full->secondKindCode);
+    EXPECT_EQ(zeroed->joinMaxFaces, full->joinMaxFaces);
+    EXPECT_EQ(zeroed->cacheKey.outputCode, full->cacheKey.outputCode);
+}
+
 TEST(SolidRecordTest, ResetPutsOptionsBackAndFreesOwnedArrays)
 {
     // MakeSolid with its default argument gives a record that owns its arrays, which the two
@@ -36,6 +78,9 @@
     record->mirrorX = 0;
     record->lookupMode = 2;
     record->secondKindCode = 9;
+    record->joinMaxFaces = 3;
+    record->fixedBounds[0] = -1.0f;
+    record->fixedBounds[1] = 1.0f;
     record->faceCount = 4;
     // The reset restores the option defaults (halfTurn 0, mirrorX 1, lookupMode 1, secondKindCode
     // -1, joinMaxFaces 10, bounds 999 and -999) and drops the owned arrays.
@@ -52,6 +97,31 @@
     EXPECT_EQ(record->faceCount, 4);  // counts are the builder's to clear
 }
 
+TEST(SolidRecordTest, AllocAndFreeSwitchTheWritableViews)
+{
+    SolidPtr record = MakeSolid(false);
+    EXPECT_EQ(SolidOwnedNetTable(record.get()), nullptr);
+    EXPECT_EQ(SolidOwnedVertices(record.get()), nullptr);
+    ASSERT_TRUE(SolidAllocArrays(record.get(), nullptr, 0, kMaxFaces));
+    ASSERT_NE(record->netTable, nullptr);
+    ASSERT_NE(record->vertices, nullptr);
+    EXPECT_EQ(SolidOwnedNetTable(record.get()), record->netTable);
+    EXPECT_EQ(SolidOwnedVertices(record.get()), record->vertices);
+    // A second allocation starts over: the counts are cleared and the old vertex is gone.
+    ASSERT_EQ(FindOrAddVertexDefault(record.get(), Vec3{1.0, 2.0, 3.0}), 0);
+    record->faceCount = 4;
+    ASSERT_TRUE(SolidAllocArrays(record.get(), nullptr, 0, kMaxFaces));
+    EXPECT_EQ(record->vertexCount, 0);
+    EXPECT_EQ(record->faceCount, 0);
+    EXPECT_EQ(FindVertexNearDefault(record.get(), Vec3{1.0, 2.0, 3.0}), -1);
+    // The cached net goes with the arrays it was built on.
+    record->cacheKey.outputCode = 5;
+    SolidFreeArrays(record.get(), nullptr);
+    EXPECT_EQ(SolidOwnedNetTable(record.get()), nullptr);
+    EXPECT_EQ(SolidOwnedVertices(record.get()), nullptr);
+    EXPECT_EQ(record->cacheKey.outputCode, kNoCachedOutput);
+}
+
 TEST(SolidRecordTest, FreeArraysLeavesConstantTablesAlone)
 {
     // MakeSolid(false) leaves ownsArrays at 0, so this static table is only borrowed by the
@@ -64,6 +134,8 @@
     // it is.
     SolidFreeArrays(record.get(), nullptr);
     EXPECT_EQ(record->vertices, table);
+    // A borrowed table has no writable view.
+    EXPECT_EQ(SolidOwnedVertices(record.get()), nullptr);
     // Nothing can be added to a constant table.
     int32_t added = 7;
     // A far point needs a new slot, which a constant table cannot give: the call returns -1, sets
@@ -137,13 +209,42 @@
     // An empty corner slot (-1) and an index past the used vertices read no vertex.
     FindOrAddVertexDefault(record.get(), Vec3{1.0, 2.0, 3.0});
     Vec3 v{9.0, 9.0, 9.0};
-    // A refused read still writes to the output: x goes from 9 to 0.
+    // A refused read still writes to the output: all three coordinates go from 9 to 0.
     EXPECT_FALSE(GetVertex(-1, record.get(), &v));
-    EXPECT_EQ(v.x, 0.0);
+    ExpectVec3(v, Vec3{0.0, 0.0, 0.0});
     // Only one vertex is in use, so index 1 is past the used part of the table even though the
     // array is larger.
+    v = Vec3{9.0, 9.0, 9.0};
     EXPECT_FALSE(GetVertex(1, record.get(), &v));
+    ExpectVec3(v, Vec3{0.0, 0.0, 0.0});
+    v = Vec3{9.0, 9.0, 9.0};
     EXPECT_FALSE(GetVertexOriented(&v, -1, record.get()));
+    ExpectVec3(v, Vec3{0.0, 0.0, 0.0});
+    double z = 6.0;
+    EXPECT_FALSE(GetVertexXYZ(1, record.get(), &x, &y, &z));
+    ExpectVec3(Vec3{x, y, z}, Vec3{0.0, 0.0, 0.0});
+}
+
+TEST(SolidRecordTest, NetTableReadsGiveTheStoredPairs)
+{
+    SolidPtr record = MakeSolid();
+    double* netTable = SolidOwnedNetTable(record.get());
+    ASSERT_NE(netTable, nullptr);
+    // The first and the last x, y pair of the table.
+    const int32_t last = kMaxPoints - 1;
+    netTable[0] = 0.25;
+    netTable[1] = 0.5;
+    netTable[2 * last] = -1.5;
+    netTable[2 * last + 1] = 2.5;
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_TRUE(GetNetTablePoint(0, record.get(), &x, &y));
+    EXPECT_EQ(x, 0.25);
+    EXPECT_EQ(y, 0.5);
+    EXPECT_TRUE(GetNetTablePoint(last, record.get(), &x, &y));
+    EXPECT_EQ(x, -1.5);
+    EXPECT_EQ(y, 2.5);
+    EXPECT_EQ(record->errorCode, 0);
 }
 
 // The cases show that halfTurn negates x and y and mirrorX negates x, with z never changed; with
@@ -168,9 +269,7 @@
         record->mirrorX = c.mirrorX;
         Vec3 v{};
         ASSERT_TRUE(GetVertexOriented(&v, 0, record.get()));
-        EXPECT_EQ(v.x, c.expected.x);
-        EXPECT_EQ(v.y, c.expected.y);
-        EXPECT_EQ(v.z, c.expected.z);
+        ExpectVec3(v, c.expected);
     }
 }
 
@@ -182,18 +281,8 @@
     EXPECT_EQ(FindMaxFaceVertexId(record.get()), -1);
     EXPECT_EQ(FindMaxFaceNetPointId(record.get()), -1);
     // Solid face f uses vertex ids 4f to 4f + 3, and net face f uses net points 10f to 10f + 3.
-    record->faceCount = 2;
-    for (int32_t f = 0; f < 2; ++f) {
-        record->faces[f].cornerCount = 4;
-        record->faces[f].netCornerCount = 4;
-        for (int32_t k = 0; k < 4; ++k) {
-            record->faces[f].corners[k] = 4 * f + k;
-            record->faces[f].netCorners[k] = 10 * f + k;
-        }
-    }
     // Net face 0 shows solid face 1 turned by one corner; net face 1 shows nothing.
-    record->faces[0].sourceFace = 1;
-    record->faces[0].cornerOffset = 1;
+    FillTwoFaces(record.get(), 4, 1);
     int32_t face = 0;
     int32_t corner = 0;
     // With offset 1, net corner 3 maps to solid corner (3 + 1) mod 4 = 0 of face 1.
@@ -224,6 +313,36 @@
     EXPECT_EQ(FindMaxFaceNetPointId(record.get()), 3);
 }
 
+TEST(SolidRecordTest, CornerMappingHoldsForEveryCornerCountAndOffset)
+{
+    SolidPtr record = MakeSolid();
+    ClearSolidFaces(record.get());
+    // Two faces of kMaxCorners corners name 20 vertices, so that many are put in use.
+    for (int32_t i = 0; i < 2 * kMaxCorners; ++i)
+        ASSERT_EQ(FindOrAddVertexDefault(record.get(), Vec3{double(i), 0.0, 0.0}), i);
+    for (int32_t n = kMinCorners; n <= kMaxCorners; ++n) {
+        for (int32_t offset = 0; offset < n; ++offset) {
+            SCOPED_TRACE(::testing::Message() << n << " corners, offset " << offset);
+            FillTwoFaces(record.get(), n, offset);
+            record->netFaceCount = 2;
+            for (int32_t k = 0; k < n; ++k) {
+                const int32_t shown = (k + offset) % n;
+                int32_t face = -1;
+                int32_t corner = -1;
+                MapNetCornerToSolidCorner(0, k, &face, &corner, record.get());
+                EXPECT_EQ(face, 1);
+                EXPECT_EQ(corner, shown);
+                MapSolidCornerToNetCorner(1, shown, &face, &corner, record.get());
+                EXPECT_EQ(face, 0);
+                EXPECT_EQ(corner, k);
+                // The vertex ids of solid face 1 start at n; net face 1 shows no vertex.
+                EXPECT_EQ(NetCornerVertex(record.get(), 0, k), n + shown);
+                EXPECT_EQ(NetCornerVertex(record.get(), 1, k), -1);
+            }
+        }
+    }
+}
+
 TEST(SolidRecordTest, FaceLabelsKeepToTheFaceTable)
 {
     SolidPtr record = MakeSolid(false);
@@ -234,6 +353,8 @@
     SolidSetFaceLabel(3010, 9, record.get());
     SolidSetFaceLabel(-1, 9, record.get());
     EXPECT_EQ(SolidGetFaceLabel(0, record.get()), 4);
+    // The fill reaches the far end, and the write to 3009 leaves its neighbour alone.
+    EXPECT_EQ(SolidGetFaceLabel(3008, record.get()), 4);
     EXPECT_EQ(SolidGetFaceLabel(3009, record.get()), 8);
     // The write to 3010 was ignored, and reading outside the table gives -1.
     EXPECT_EQ(SolidGetFaceLabel(3010, record.get()), -1);
